The logger tests check that a failed save is reported, and reported again after a success, but they never use FailureAlreadyReported(). If that call stopped working, the user would be told the same reason twice, and no logger test would notice. Cover a logger told that beforehand: it shows no message while both files refuse writes, loses no line, and reports a new failure after a successful save.

The test that ends the file today makes a folder in the place of 07.log, logs "Z", saves, and expects ui_.messages to hold 2 entries, because a failure is reported again after a success. That covers a logger that discovers the failure itself. Logger also has FailureAlreadyReported(), which sets failureReported_ from outside. Its comment gives the case: the settings folder refused writes, and the user already knows why. No logger test calls it, so a change to how failureReported_ is read or reset could bring back the duplicate message without any test failing.

The contract has two halves, and I want both in one scenario. The first is silence: after the call, a failing save shows nothing. The second is that the silence ends: once a save succeeds, the next failure is news again. Testing only the first half would accept a logger that stays mute for good, which is worse than a repeated message. I prefer a separate test to a few more statements in the existing one, because that one counts messages from a fresh logger, and setting the flag partway would blur what its count of 2 means.

For the failure I use folders in the places of error.log and 07.log, the same trick the existing test uses for 07.log. It needs no permission bits, which root would bypass. With both folders there and no prior call, AddErrorLog("X") should produce one message. With FailureAlreadyReported() called first, ui_.messages must be empty. The error itself must not be swallowed along with the message, so I also check that ErrorList() holds "X" and that one line is still unsaved. I check the number of unsaved lines rather than their text, since the exact bytes are compared once they reach the file.

Then the folders go away and SaveLogs() runs. error.log must read "X\r\n" and 07.log "14:05:09   X\r\n", with ui_.messages still empty. After that a folder takes the place of 07.log again, "Z" is logged and saved, and exactly one message is expected. If the success did not clear the flag, this count would be 0; if the early call had no effect, the check for silence would already have failed. I assert the size before I look at the first message, so that a missing message does not lead to an out-of-range access. For its text I only require the path of 07.log, because the point here is which failure is reported, not the wording.

The comment at the top of the file says that the last test counts the messages of the recording user interface. With a second test doing so, that sentence becomes wrong, so it has to speak of the last two tests. Nothing in Logger needs to change: its header already promises this behaviour, and the implementation probably checks failureReported_ before it shows a message.

@@ -3,7 +3,7 @@
  * ends, escapes and the order of appends are all checked. The fixture supplies the clock, and a
  * test moves time by assigning to it, even after its logger was made. File times, though, come
  * from the machine unless a test sets them with utime, and the monthly deletion compares the two.
- * Failures reach a recording user interface, whose messages the last test counts.
+ * Failures reach a recording user interface, whose messages the last two tests count.
  */
 #include "shell/logger.h"
 
@@ -202,5 +202,34 @@
     std::filesystem::remove(folder_ / "07.log");
 }
 
+TEST_F(LoggerTest, AFailureReportedElsewhereIsNotRepeatedUntilASaveSucceeds) {
+    std::filesystem::create_directory(folder_ / "error.log");
+    std::filesystem::create_directory(folder_ / "07.log");
+    Logger log = MakeLogger(folder_.path() + "/");
+    // The user already knows why the folder refuses writes.
+    log.FailureAlreadyReported();
+    log.AddErrorLog("X");
+    EXPECT_TRUE(ui_.messages.empty());
+    // Only the message is held back: the error counts, and its line waits for the next save.
+    EXPECT_THAT(log.ErrorList(), ElementsAre("X"));
+    EXPECT_EQ(log.UnsavedLines().size(), 1u);
+
+    std::filesystem::remove(folder_ / "error.log");
+    std::filesystem::remove(folder_ / "07.log");
+    log.SaveLogs();
+    EXPECT_EQ(ReadFileBytes(folder_ / "error.log"), "X\r\n");
+    EXPECT_EQ(ReadFileBytes(folder_ / "07.log"), "14:05:09   X\r\n");
+    EXPECT_TRUE(ui_.messages.empty());
+
+    // The success ends the silence, so a new failure is told.
+    std::filesystem::remove(folder_ / "07.log");
+    std::filesystem::create_directory(folder_ / "07.log");
+    log.AddResultLog("Z");
+    log.SaveLogs();
+    ASSERT_EQ(ui_.messages.size(), 1u);
+    EXPECT_THAT(ui_.messages[0], HasSubstr(folder_ / "07.log"));
+    std::filesystem::remove(folder_ / "07.log");
+}
+
 }  // namespace
 }  // namespace colvanta
